The benchmark's ratios only mean something while each bare window holds the same widgets as the window it stands for. Today a comment asks maintainers to keep them in step, and nothing notices when they drift. An ordinary run should name, under a window's figures, the widgets, actions, texts or window size in which the two sides differ, with the count on each side; its exit status stays as it is. A new `--twins` option, listed in the usage line, should make only that comparison, without timing, and exit with 1 when a twin differs.

The figure this benchmark reports is a ratio: the median time of a real window divided by the median time of a bare window with the same widgets. The header comment says the bare windows carry the real ones' widget trees, and that a twin must follow when its window gains or loses widgets. That sentence is the whole safeguard. The loop in `main` opens both sides, collects `ours` and `bare`, and prints a row without ever looking at what the two windows contain.

The failure is silent and can go either way. If a window gains widgets and its twin does not, their toolkit cost lands in our column and looks like overhead of the window's own code. If a window loses widgets, the twin becomes too heavy and the ratio flatters us. In both cases the row looks as trustworthy as any other, and it is read against the printed target of 1.10.

Take a mail window that gains a push button labelled "Reply" while its twin stays behind. With the present lines the run prints the usual Mail row and nothing more. With the new lines the same row is followed by `  Mail     twin differs: QPushButton "Reply": ours 1, bare 0`. The reader then knows that the ratio compares two different windows, and also what to add to the twin.

The second example is the command line. Today `--twins` matches neither known option, so the program prints its usage and returns 2. With the change it opens each pair once, prints `twin matches` or the differing parts for each window, and returns 1 if any twin differs. With the default of 21 runs, an ordinary benchmark opens each pair 22 times, so a maintainer who has just changed a window gets the answer much sooner.

I compare by counting. Each window becomes a map from a description of a part to the number of times it occurs, and two windows agree when their maps agree. Comparing the trees position by position would be stricter, but one extra widget early in a tree would shift everything after it and bury the real difference. A count gives one line per part that differs. The price is that a pure reordering goes unnoticed, which I accept because the comment speaks of kinds, counts, texts and geometry and not of order.

The description starts with the class name. A real window may use its own subclass where the twin uses the plain toolkit class, so `toolkitClass` climbs the meta-object chain until the name begins with Q. `QObject` is the root of every chain, so the climb always ends. The window itself is not described, because the real windows are subclasses of `QMainWindow` and the twins are plain ones.

Then comes the text, for labels, buttons, actions and the placeholders of `QLineEdit` and `QTextEdit` fields. I leave out what a line edit currently contains, because an address field probably shows the page's address in the real browser window and nothing in its twin. That is state set by the window's own code, not part of the widget tree. Window titles stay out for a similar reason, since a browser's title tends to follow its page.

Actions need counting in their own right. A menu entry is a `QAction` and has no widget of its own, so a count of widgets alone would miss a new entry in an existing menu. The walk therefore goes through all `QObject` children, counts widgets and actions, and passes through anything else without counting it.

The web view needs an exception. What the engine creates beneath a `QWebEngineView` depends on how far loading has come, and two windows caught at slightly different moments could differ there for no reason a maintainer could act on. The view itself is counted and its children are not visited.

The size goes in as one more entry, such as `window of 600x400`. If the sizes differ, the report shows two lines, one for the size only ours has and one for the size only the twin has. The position is not compared, because it does not change how much there is to lay out and paint.

The counting must not touch the figures. Round 0 is already a warm-up whose times are never stored, since only rounds above 0 are pushed into the vectors. I count in that round alone, at the moment the opened window is looked up after the click. The later rounds only test the round number. A separate extra opening of each window before the warm-up would also work, but it would change how warm the process is and lengthen every run.

With `--twins` the last round is simply 0, so the comparison uses the same opening code as the benchmark. The branch for it has to come before the raw listing and the figures, because the vectors are empty then and the ratio would be zero divided by zero. The timing heading and the target line are also left out, since they would describe something that was not measured. A window that fails to appear still stops the loop and gives status 1 in both modes.

I keep the exit status of an ordinary run as it is, even when a twin differs. Anyone who scripts the benchmark gets the same status as before and some additional lines in the report. A gate is what `--twins` is for. Long texts are flattened and cut to 60 characters when printed, because an information window's label could otherwise fill the screen. The comparison itself uses the full text, so a difference near the end of a long label still counts.

What should be pinned down by hand is that removing one action from a twin produces a line with ours one higher than bare and status 1 under `--twins`, and that restoring it brings back `twin matches`. Whether all five twins match today still has to be checked by running it, because that depends on how the real windows are built. If one does not, the report is doing its job, and the twin is the thing to correct.

@@ -13,8 +13,11 @@
 // The bare windows carry the real windows' widget trees (kinds, counts,
 // texts, geometry; the browser's one web view starting the same page) with
 // nothing connected to them: no handlers, no window slots, no title logic.
-// They follow the windows as they are built at the time of writing; when a
-// window gains or loses widgets, its bare twin here must follow.
+// They must follow the windows: when a window gains or loses widgets, its
+// bare twin here must too. The warm-up round counts the widgets and actions
+// of both sides and the report names each part whose count differs. With
+// --twins that comparison is all that is done: nothing is timed, and the
+// exit status is 1 when a twin differs from its window.
 //
 // Every window starts on the site's home page or the hub's, so this refuses
 // to run unless the build's site host is a loopback name
@@ -32,6 +35,7 @@
 
 #include <zorvaconfig.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -206,6 +211,87 @@
     };
 }
 
+// --- comparing a window with its twin ---------------------------------------
+
+// How often each part (a widget or an action, by kind and text) occurs in a
+// window.
+using WidgetCounts = QMap<QString, int>;
+
+// The longest description of a part that the report prints whole.
+const int kMaxPartLength = 60;
+
+// The toolkit's class an object is, or is derived from: a window may use a
+// subclass of its own where the twin has the plain widget.
+const char *toolkitClass(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    while (meta->className()[0] != 'Q') // ends at QObject at the latest
+        meta = meta->superClass();
+    return meta->className();
+}
+
+// The part's kind and its fixed text, if it has one. What a field contains
+// is left out: the window's own code fills it.
+QString describePart(const QObject *part)
+{
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(part))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(part))
+        text = button->text();
+    else if (auto *action = qobject_cast<const QAction *>(part))
+        text = action->text();
+    else if (auto *line = qobject_cast<const QLineEdit *>(part))
+        text = line->placeholderText();
+    else if (auto *edit = qobject_cast<const QTextEdit *>(part))
+        text = edit->placeholderText();
+    const QString kind = QString::fromLatin1(toolkitClass(part));
+    return text.isEmpty() ? kind : kind + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+void countChildren(const QObject *parent, WidgetCounts &counts)
+{
+    for (const QObject *child : parent->children()) {
+        if (child->isWidgetType() || qobject_cast<const QAction *>(child))
+            ++counts[describePart(child)];
+        // What the engine keeps inside a web view depends on how far the
+        // page has come, not on how the window is built.
+        if (!qobject_cast<const QWebEngineView *>(child))
+            countChildren(child, counts);
+    }
+}
+
+// All parts of the window, and its size as one more.
+WidgetCounts countParts(const QWidget *window)
+{
+    WidgetCounts counts;
+    countChildren(window, counts);
+    ++counts[QStringLiteral("window of %1x%2").arg(window->width()).arg(window->height())];
+    return counts;
+}
+
+// Prints a line for each part that the two sides do not have equally often;
+// returns whether there was any.
+bool reportDifferences(FILE *report, const char *label, const WidgetCounts &ours, const WidgetCounts &bare)
+{
+    WidgetCounts either = ours;
+    for (auto it = bare.cbegin(); it != bare.cend(); ++it)
+        either.insert(it.key(), it.value());
+    bool differs = false;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const int inOurs = ours.value(it.key(), 0), inBare = bare.value(it.key(), 0);
+        if (inOurs == inBare)
+            continue;
+        differs = true;
+        QString part = it.key().simplified();
+        if (part.size() > kMaxPartLength)
+            part = part.left(kMaxPartLength - 3) + QStringLiteral("...");
+        std::fprintf(report, "  %-8s twin differs: %s: ours %d, bare %d\n", label, part.toUtf8().constData(), inOurs,
+                     inBare);
+    }
+    return differs;
+}
+
 // --- timing -----------------------------------------------------------------
 
 // Sees the expose events of all windows and ends a wait once the awaited
@@ -281,13 +367,18 @@
 {
     int runs = 21;
     bool raw = false;
+    bool twinsOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 5) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--twins") == 0) {
+            twinsOnly = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--raw]   (N >= 5, default 21; --raw prints every run)\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--raw] [--twins]   (N >= 5, default 21; --raw prints every run; "
+                         "--twins times nothing and only compares each window's widgets with its bare twin's)\n",
                          argv[0]);
             return 2;
         }
@@ -351,11 +442,17 @@
     };
 
     ExposeWatch watch;
-    std::fprintf(report, "bench_windows: click to shown (first expose handled, window painted); %d runs each after one "
-                "warm-up; wall-clock ms\n",
-                runs);
-    std::fprintf(report, "%-10s %22s %22s %8s\n", "window", "ours median (best)", "bare median (best)", "ratio");
+    if (twinsOnly) {
+        std::fprintf(report, "bench_windows: each window's widgets against its bare twin's\n");
+    } else {
+        std::fprintf(report,
+                     "bench_windows: click to shown (first expose handled, window painted); %d runs each after one "
+                     "warm-up; wall-clock ms\n",
+                     runs);
+        std::fprintf(report, "%-10s %22s %22s %8s\n", "window", "ours median (best)", "bare median (best)", "ratio");
+    }
     bool ok = true;
+    bool twinsMatch = true; // judged with --twins only
     for (const auto &kind : kinds) {
         QPushButton *button = hubButton(hub, kind.label);
         if (!button) {
@@ -364,15 +461,31 @@
         }
         makeBare = kind.bare;
         std::vector<double> ours, bare;
-        for (int round = 0; round <= runs; ++round) {
+        WidgetCounts ourCounts, bareCounts;
+        const int lastRound = twinsOnly ? 0 : runs;
+        for (int round = 0; round <= lastRound; ++round) {
+            // The warm-up's windows are counted as they open; its times are
+            // dropped, so the counting weighs on no figure.
+            const auto openedOurs = [&] {
+                QWidget *window = kind.opened();
+                if (window && round == 0)
+                    ourCounts = countParts(window);
+                return window;
+            };
+            const auto openedBare = [&] {
+                QWidget *window = bareWindow.data();
+                if (window && round == 0)
+                    bareCounts = countParts(window);
+                return window;
+            };
             // Alternate which goes first, so neither profits from going second.
             double o = 0, b = 0;
             if (round % 2) {
-                o = clickToShown(watch, button, kind.opened);
-                b = clickToShown(watch, bareButton, [&] { return static_cast<QWidget *>(bareWindow.data()); });
+                o = clickToShown(watch, button, openedOurs);
+                b = clickToShown(watch, bareButton, openedBare);
             } else {
-                b = clickToShown(watch, bareButton, [&] { return static_cast<QWidget *>(bareWindow.data()); });
-                o = clickToShown(watch, button, kind.opened);
+                b = clickToShown(watch, bareButton, openedBare);
+                o = clickToShown(watch, button, openedOurs);
             }
             if (o < 0 || b < 0) {
                 std::fprintf(stderr, "bench_windows: a %s window was not shown\n", kind.label);
@@ -386,6 +499,14 @@
         }
         if (!ok)
             break;
+        if (twinsOnly) {
+            if (reportDifferences(report, kind.label, ourCounts, bareCounts))
+                twinsMatch = false;
+            else
+                std::fprintf(report, "  %-8s twin matches\n", kind.label);
+            std::fflush(report);
+            continue;
+        }
         if (raw) {
             for (size_t i = 0; i < ours.size(); ++i)
                 std::fprintf(report, "  %-8s run %2zu   ours %8.2f   bare %8.2f\n", kind.label, i + 1, ours[i], bare[i]);
@@ -393,8 +514,11 @@
         const Figures fo = summarise(ours), fb = summarise(bare);
         std::fprintf(report, "%-10s %12.2f (%7.2f) %12.2f (%7.2f) %8.3f\n", kind.label, fo.median, fo.best, fb.median,
                     fb.best, fo.median / fb.median);
+        // A ratio against a twin that differs is no measure of the window.
+        reportDifferences(report, kind.label, ourCounts, bareCounts);
         std::fflush(report);
     }
-    std::fprintf(report, "target: ratio <= 1.10 for each window\n");
-    return ok ? 0 : 1;
-}
+    if (!twinsOnly)
+        std::fprintf(report, "target: ratio <= 1.10 for each window\n");
+    return ok && twinsMatch ? 0 : 1;
+}
